When the Linux and Windows listings of `image_outputs` disagree, the line that differs says very little. A "get" line has one hash for five buffers, and the "stamp", "batch" and "patterns" lines have one hash for a whole folder. I want to run `image_outputs FOLDER detail` and see, under each of those lines, every buffer or file by itself, with enough information to tell roughly where it differs and by how much. With only FOLDER the lines keep their form. The "batch" and "patterns" lines must also reliably describe the files their own call has just written.

The program exists so that two listings, one from Linux and one from Windows, can be compared, and its header comment says they must be the same. That works as a yes or no answer. When the answer is no, the listing gives almost nothing to go on, because each line folds a lot of output into a single number.

The "get" line shows this most clearly. It prints three success flags and then one hash chained over `a`, `r`, `g`, `b` and `bin`. If a single byte of `bin` differs between the platforms, the number changes in the same way as if all three colour buffers were wrong. Whoever reads it has to modify the program or attach a debugger before knowing which of the three functions to look at.

`FilesHash` has the same limitation for files. It returns the number of files and one hash over all names and contents. For the "batch" line, that means any one converted image can change the value without being named. For "patterns", it cannot even be told whether a name or some content differs, because both feed the same hash.

While reading those two lines I also find a real ordering problem. The "batch" line calls `BatchImage2Bin` and `FilesHash(in, ".bin")` as two arguments of the same `std::printf`, and "patterns" does the same with `VekWriteTestPatterns`. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left hashes the folder before the files are written. In a fresh scratch folder, that prints `0 files 0` beside a result that claims files were written, and in a reused folder it hashes what the previous run left behind. Two platforms with different compilers can then disagree although the library behaves the same, or agree without having compared anything. The "stamp" line is not affected, because its result is already stored in a variable before the `printf`.

I want the extra information to be optional. There are four sizes per input and five buffers per size, so printing everything by default would bury the short listing, and the script named in the header comment probably expects the lines as they are. An optional second argument, the word `detail`, leaves the one-argument form working as before. Any other second argument still exits with 2, as does a missing folder, so a misspelt word cannot quietly produce the short listing.

For each buffer or file I want more than one further hash. A single hash per buffer names the buffer but still hides where the difference lies. I settle on the size, the sum of the bytes and a hash of each eighth. The sum gives a rough idea of how large the difference is: a resampling step that rounds differently tends to move it a little, while a wrong conversion usually moves it a lot. It is only a hint, since opposite errors can cancel out, but the hashes next to it still show that something differs. Dumping the bytes themselves would be more exact, but it would make the listing useless as text to compare.

The eighths are easy to map back to pixels. For the 640x360 size each buffer holds 230400 bytes, so an eighth is 28800 bytes, which is exactly 45 rows of a gray or colour buffer. If the first differing hash for `r` is the third one, the difference starts somewhere in rows 90 to 134. For 13x7 the buffer has 91 bytes, which do not divide evenly. Taking the bounds as `size * i / 8` gives 0, 11, 22, 34, 45, 56, 68, 79 and 91, so the pieces cover every byte once and none is lost at the end. An empty file yields eight equal hashes, a size of 0 and a sum of 0, which is harmless.

File names need some care. The header that declares `VekWriteTestPatterns` says that the pattern files have code page 936 names, so printing them raw would put bytes into the listing that many terminals and text tools handle badly. I write every byte outside printable ASCII as `\x` and two hex digits, and I escape the backslash too, so that an escaped byte cannot be confused with a literal one. A name such as `mono.bmp` comes out unchanged, while a byte of value 0xBA appears as `\xba`. The hash in the summary line keeps using the raw name, so this affects only how the name is shown.

For the files I replace `FilesHash` with a function that prints the whole line and receives the call's result as a parameter. This also settles the ordering problem. All arguments are evaluated before the function body starts, and the folder is only read inside the body, so the writing call has always finished by then. A local variable for each result would also fix the order, but the detail lines would still have to be repeated at three places, and the next person to add such a line could easily nest the calls again.

The summary values have to stay what they are for the same files. The present code puts the names in a `std::set` and chains each name and then its content, starting from 0. A `std::map` from name to content iterates in the same order, and I keep the same chaining, so the count and the hash agree with the present ones whenever the present code reads the folder after the call. Keeping the contents in memory means each file is read once and the detail lines describe exactly the bytes that were hashed. The cost is holding a folder's matching files at once, which is fine for a test program with these image sizes.

In the "get" loop the chained hash stays untouched, and the detail lines follow it in the same order: gray, r, g, b, bin. Buffers of failed calls are printed as well. The summary hash already includes them, and a failed call that left something behind on one platform is exactly what I want to see. An untouched buffer is easy to recognise, because its sum is 0.

To check the result, I would compare a one-argument run with the present one. The "input", "get" and "stamp" lines should be identical, and "batch" and "patterns" may change only where the folder used to be read too early. In a detail run, the number of indented lines under a "stamp", "batch" or "patterns" line must equal the file count in that line, and each "get" line must have five. Removing the indented lines must give back the short listing. Whether the comparison script should pass `detail` itself is a separate question, since it is just as useful to rerun by hand once a line differs.

@@ -2,10 +2,14 @@
 // result and a hash of every byte written (pixels, frames, files). The Linux
 // and Windows listings must be the same (tools/windows/compare-image-outputs.sh).
 // The inputs are encoded here by OpenCV; their hashes are listed too.
-//   image_outputs FOLDER      (a scratch folder)
+//   image_outputs FOLDER [detail]      (a scratch folder)
+// With "detail", each "get", "stamp", "batch" and "patterns" line is followed
+// by an indented line for every buffer or file behind it: the size, the sum of
+// the bytes and a hash of each eighth, to find where two listings part.
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
     return hash;
 }
 
+// The names of the test patterns hold bytes of code page 936. Every byte outside printable ASCII,
+// and the backslash, is written as \xNN, so that the listing stays plain text.
+std::string Printable(const std::string &name) {
+    std::string text;
+    for (char c : name) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        text += plain ? std::string(1, c) : std::string(escaped);
+    }
+    return text;
+}
+
+// One buffer or file on an indented line: its size, the sum of its bytes and a hash of each eighth.
+// Sums that differ by little point to rounding; the first eighth that differs tells where to look.
+void PrintPart(const std::string &name, const Bytes8 &data) {
+    const unsigned long long sum = std::accumulate(data.begin(), data.end(), 0ULL);
+    std::printf("  %s: %zu bytes, sum %llu, eighths", Printable(name).c_str(), data.size(), sum);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(data.size() * i / 8);
+        const auto last = static_cast<std::ptrdiff_t>(data.size() * (i + 1) / 8);
+        std::printf(" %llu", Hash(Bytes8(data.begin() + first, data.begin() + last)));
+    }
+    std::printf("\n");
+}
+
 // OpenCV picks the format from the extension; `params` are flag/value pairs such as the JPEG
 // quality.
 Bytes8 Encoded(const char *extension, const cv::Mat &image, const std::vector<int> &params = {}) {
@@ -37,25 +67,32 @@
     return bytes;
 }
 
-// The names and contents of the folder's files whose names end in `suffix`.
-std::string FilesHash(const fs::path &dir, const std::string &suffix) {
-    // A std::set sorts the names, so the hash does not depend on directory iteration order, which
+// Prints the line of a call that writes files: `label`, the call's result, then the number and one
+// hash (names and contents) of the folder's files whose names end in `suffix`. With `detail`, a line
+// for each file follows. The result is a parameter, so the call is over before the folder is read.
+void PrintFiles(const std::string &label, int result, const fs::path &dir, const std::string &suffix, bool detail) {
+    // A std::map sorts the names, so the hash does not depend on directory iteration order, which
     // differs between file systems and platforms.
-    std::set<std::string> names;
+    std::map<std::string, Bytes8> files;
     // The suffix is matched against the whole path string, and an empty suffix takes every entry.
-    for (const auto &entry : fs::directory_iterator(dir))
-        if (entry.path().string().ends_with(suffix)) names.insert(entry.path().filename().string());
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().string().ends_with(suffix)) files[name] = ReadFile((dir / name).string());
+    }
     unsigned long long hash = 0;
-    for (const std::string &name : names)
-        hash = Hash(ReadFile((dir / name).string()), Hash({name.begin(), name.end()}, hash));
-    return std::to_string(names.size()) + " files " + std::to_string(hash);
+    for (const auto &[name, bytes] : files) hash = Hash(bytes, Hash({name.begin(), name.end()}, hash));
+    std::printf("%s: %d %zu files %llu\n", label.c_str(), result, files.size(), hash);
+    if (!detail) return;
+    for (const auto &[name, bytes] : files) PrintPart(name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The program needs exactly one argument, the scratch folder; anything else exits with 2.
-    if (argc != 2) return 2;
+    // The arguments are the scratch folder and, optionally, the word "detail"; anything else exits
+    // with 2.
+    const bool detail = argc == 3 && std::string(argv[2]) == "detail";
+    if (argc != 2 && !detail) return 2;
     const fs::path dir = argv[1], in = dir / "in";
     fs::create_directories(in);
     const cv::Mat gray = GrayPattern(640, 360), colour = ColourPattern(320, 240);
@@ -105,6 +142,11 @@
             // buffers of calls that failed.
             std::printf("get %s %dx%d: %d %d %d %llu\n", name.c_str(), w, h, grayOk, rgbOk, binOk,
                         Hash(bin, Hash(b, Hash(g, Hash(r, Hash(a))))));
+            if (!detail) continue;
+            // The same buffers in the same order, one line each.
+            for (const auto &[part, buffer] : {std::pair<const char *, const Bytes8 *>{"gray", &a},
+                                               {"r", &r}, {"g", &g}, {"b", &b}, {"bin", &bin}})
+                PrintPart(part, *buffer);
         }
     }
     // Each source is stamped in its own fresh folder, so the ".bmp" hash sees only its copies
@@ -114,13 +156,13 @@
         fs::create_directories(stamped);
         fs::copy_file(in / name, stamped / name, fs::copy_options::overwrite_existing);
         const int result = ImageAddSerialNumber((stamped / name).string().c_str(), 800, 600, 2);
-        std::printf("stamp %s: %d %s\n", name, result, FilesHash(stamped, ".bmp").c_str());
+        PrintFiles("stamp " + std::string(name), result, stamped, ".bmp", detail);
         fs::remove_all(stamped);
     }
     // Appending "" gives the folder a trailing separator; the .bin files land in `in` beside the
     // inputs.
-    std::printf("batch: %d %s\n", BatchImage2Bin((in / "").string().c_str(), 912, 1140), FilesHash(in, ".bin").c_str());
+    PrintFiles("batch", BatchImage2Bin((in / "").string().c_str(), 912, 1140), in, ".bin", detail);
     fs::create_directories(dir / "patterns");
-    std::printf("patterns: %d %s\n", VekWriteTestPatterns((dir / "patterns" / "").string().c_str()),
-                FilesHash(dir / "patterns", "").c_str());
+    PrintFiles("patterns", VekWriteTestPatterns((dir / "patterns" / "").string().c_str()), dir / "patterns", "",
+               detail);
 }
